The single-instance tests cover a later start by the login item, which asks nothing, and raw requests on the channel. No test has a later start by the user ask for the main window. Cover that hand-over between two instances, since users rely on it.

The test slots cover a later start at login and the channel's answers to raw requests. The login case ends by checking that `asked.count()` is 0, and the channel cases feed request bytes in and compare the reply. What the slots leave out is the path a user triggers by opening the program a second time: `Take(true)` on an instance that finds the lock held. `Take` is documented to ask the running instance to bring its main window forward in that case, and to return `Claim::HandedOver` once that instance has been told. If the asking side sent the wrong word or misread the answer, these slots would probably still pass.

The new case therefore uses two real `CSingleInstance` objects instead of another hand-written client. The difficulty is that the later start waits for an answer, up to `kHandOverTimeoutMs`, which is 10000 ms, while the running instance needs the test thread's event loop to give that answer. Calling `Take(true)` directly in the test thread would probably block both sides and end in `Claim::Unreachable`. I run the later start in a `QThread` instead, and construct its instance inside that thread so that its socket work belongs there. Meanwhile, `QTest::qWaitFor` keeps the test thread's events running.

Failure needs some care, because destroying a `QThread` that still runs aborts the program, and the lambda writes to a local variable. I store the result of `qWaitFor`, call `wait()` on the thread, and only then check anything, so a failed check can't leave the thread behind. The wait is twice `kHandOverTimeoutMs`, or 20000 ms, so a later start that gives up after its own timeout should still report its claim. `claim` starts as `Unreachable`, so the expected value can only come from `Take`.

The test should pin down both ends: with `Take(true)` the later start gets `Claim::HandedOver`, and `sigShowRequested` fires exactly once on the running instance. With `Take(false)` that count stays at 0, as the login case already checks. The program itself needs no change, and the test only needs the `QThread` header in addition.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -18,6 +19,7 @@
 private slots:
     void initTestCase();
     void laterStartAtLoginAsksNothing();
+    void laterStartByUserAsksForWindow();
     void channelAnswersOnlyItsRequest_data();
     void channelAnswersOnlyItsRequest();
 
@@ -44,6 +46,26 @@
     QCOMPARE(later.Take(false), CSingleInstance::Claim::HandedOver);
     QCoreApplication::processEvents();
     QCOMPARE(asked.count(), 0);
+}
+
+void TestCSingleInstance::laterStartByUserAsksForWindow()
+{
+    QSignalSpy asked(m_running.get(), &CSingleInstance::sigShowRequested);
+    const QString lock_path = m_dir.filePath("Varnekit.lock");
+    CSingleInstance::Claim claim = CSingleInstance::Claim::Unreachable;
+    // In its own thread: it waits for the running instance, which answers from this one.
+    const std::unique_ptr<QThread> later(QThread::create([&claim, lock_path] {
+        CSingleInstance instance(lock_path);
+        claim = instance.Take(true);
+    }));
+    later->start();
+    const bool ended = QTest::qWaitFor([&later] { return later->isFinished(); },
+                                       2 * CSingleInstance::kHandOverTimeoutMs);
+    // Before any check can return: the thread must not outlive this function.
+    later->wait();
+    QVERIFY(ended);
+    QCOMPARE(claim, CSingleInstance::Claim::HandedOver);
+    QCOMPARE(asked.count(), 1);
 }
 
 void TestCSingleInstance::channelAnswersOnlyItsRequest_data()
